When a record file is refused while it is being opened, started or replayed, the three format errors the player raises itself (6, 7 and 9) pass on only their number. Someone with a folder of recordings cannot tell which file is bad, which frame it stopped at, or what stood there instead. These errors should also name the file, the item found, and where it was found: the header's place, inside the header, or the place of a numbered frame. Error codes, the exception type and the usual message at the start of the text must stay as they are.

The player raises three format errors of its own. The constructor raises ERROR_NO_HEADER when the first item is not a header section, Start raises ERROR_UNKNOWN_HEADER_SECTION for a header section it has no case for, and ReadNext raises ERROR_NOT_A_FRAME when the next item is not a frame. All three go through PtFileFormatError, which takes nothing but an int. So at the moment of the throw the player knows the file, the item under the reader and the place in the recording, and it hands over none of them.

That matters most when many files are handled in one go. The command line opens a player for a file name and then calls Start and ReadNext, and the bench replays many files, so an error text that stands alone does not say which recording it belongs to. For error 9 the missing detail is also the useful one: the id of the unknown section is the first thing a maintainer needs to decide whether an older recorder wrote it or the file is damaged.

The means are already there. PtFileFormatMessage is exposed so that detail can be added to the usual message, and PtThrow builds the "code message" text that PtExtractException takes apart. I add a local RecordFormatError that throws PtFileFormatException with the same code, starts with the same message, and appends the reader's FileName(), the current item and the place in brackets. I do not touch PtFileFormatError, because it is shared and has no reader to ask. I also do not catch and rethrow errors from the document reader, since its own format errors already name the file and the offset.

The item comes from a second small helper, DescribeItem, because the reader can stand on three different things. A section and an element are both named with their id in hexadecimal, which matches how this file writes its section constants. If Advance() returned false, the reader stands on neither, and the text says "nothing". Without that case the text would show the id PT_NONE32 as if it had been read from the file.

Take a file rec.ptl whose header holds a section 0x30. Today Start throws error 9 with only the general message for that code. With the new code the same message is followed by " (rec.ptl: section 0x30 in the header)". Or take a file where frame 11 has been replayed and the next main section is 0x120 instead of a frame. Today ReadNext throws error 7 with no position, and afterwards it throws error 7 ending in " (rec.ptl: section 0x120 where frame 12 belongs)".

The frame number needs some care. CurrentSection() gives the frame last replayed, so the expected one is CurrentSection() + 1. I read it before Advance(), because a step of the cursor may change the current main section and the number could then be off by one. It is the same numbering that CurrentIndex() gives users, so a reader of the message can go straight to the frame before it. The conditions themselves do not change, so the same files are accepted and refused as before.

File names can contain a percent sign followed by a digit. I therefore fill the file name, item and place with one multi-argument arg() call, which does not search inserted text for further placeholders. Chained calls could replace part of a name such as "run%2.ptl". In the constructor the reader is already built when the check runs, so its FileName() is safe to use there.

What a caller can notice is the longer text. Code that takes the number out with PtExtractException gets the same number, and handlers for PtFileFormatException still match. Whether any test compares one of these texts in full still has to be checked; probably they compare codes. New tests should pin down the code and the file name for each of the three errors, the section id for error 9, the frame number for error 7, and "nothing" for a document without any section.

@@ -46,6 +46,29 @@
   }
 }
 
+// The item the reader stands on, as an error message names it.
+QString DescribeItem(const PtDocumentReader& aReader)
+{
+  if (aReader.IsSection()) {
+    return QStringLiteral("section 0x%1").arg(aReader.Id(), 0, 16);
+  }
+  if (aReader.IsElement()) {
+    return QStringLiteral("element 0x%1").arg(aReader.Id(), 0, 16);
+  }
+  // At the end of a section or of the document the reader has no id to show.
+  return QStringLiteral("nothing");
+}
+
+// Throws format error aCode: its usual message, then the file, the item found and aPlace, which
+// says where in the recording that was.
+[[noreturn]] void RecordFormatError(int aCode, const PtDocumentReader& aReader, const QString& aPlace)
+{
+  // One call fills all three, so that a '%' in the file name is left alone.
+  const QString lDetail =
+      QStringLiteral(" (%1: %2 %3)").arg(aReader.FileName(), DescribeItem(aReader), aPlace);
+  PtThrow<PtFileFormatException>(static_cast<unsigned int>(aCode), PtFileFormatMessage(aCode) + lDetail);
+}
+
 PxSensor* Checked(PxSensor* aSensor)
 {
   PT_ASSERT(aSensor != nullptr);
@@ -87,7 +110,7 @@
     , mReader(aFileName, aSensor->RecordDocumentType())
 {
   if (!mReader.Advance() || !mReader.IsSection() || mReader.Id() != PxRecorder::SECTION_HEADER) {
-    PtFileFormatError(ERROR_NO_HEADER);
+    RecordFormatError(ERROR_NO_HEADER, mReader, QStringLiteral("where the header belongs"));
   }
   mState = qobject_cast<PxResultState*>(mSensor->GetProvider(PxResultProvider::ID_STATE));
 }
@@ -136,7 +159,7 @@
       mReader.SkipCurrentSection();
       break;
     default:
-      PtFileFormatError(ERROR_UNKNOWN_HEADER_SECTION);
+      RecordFormatError(ERROR_UNKNOWN_HEADER_SECTION, mReader, QStringLiteral("in the header"));
     }
   }
   mReader.BuildMainSectionList();
@@ -173,8 +196,10 @@
   if (!mStarted || CurrentSection() >= FrameCount()) {
     return false;
   }
+  // Taken before the reader moves on: the number users know the expected frame by.
+  const size_t lFrame = CurrentSection() + 1;
   if (!mReader.Advance() || !mReader.IsSection() || mReader.Id() != PxRecorder::SECTION_FRAME) {
-    PtFileFormatError(ERROR_NOT_A_FRAME);
+    RecordFormatError(ERROR_NOT_A_FRAME, mReader, QStringLiteral("where frame %1 belongs").arg(lFrame));
   }
   ReplayFrame();
   return true;
